The layout check names the objects at fault and prints their rectangles, but leaves it to the reader to work out how far off they are. Someone fixing a button that sticks out of the window, or two boxes that sit too close, must do that arithmetic by hand for every line. Each reported fault should also state its size in pixels, and the side or direction it applies to. For touching boxes, that means how near they are. Which faults are reported, their order and the present wording should stay, with the new information at the end of each line.

The layout check already computes everything needed to say how wrong a layout is, and then throws it away. `Overlap` works out the width and height two rectangles share and returns a bool. `Touch` works out the gap both ways and returns a bool. `Inside` and the window test compare edges one at a time and also end in a yes or no. The message is then built from `PathOf` and `Box` alone.

The cost falls on whoever reads the failure. With a 1280 by 720 window and a button at (1200, 10) of 100 by 40, the line ends in "leaves the window: (1200.0, 10.0, 100.0 x 40.0)". To learn what to change, the reader must add 1200 and 100, recall the window width, and subtract. The line does not even say which side is at fault.

The frame message is harder still, because it carries two rectangles and up to four edges to compare. The pair messages for overlapping buttons and texts have the same problem: the shared size has to be recovered from eight numbers. For touching boxes, the interesting number is a gap of a pixel or two hidden among coordinates in the hundreds.

I want each of these lines to end with the measurement. For the button above that is ", by 20.0 px on the right". The rest of the line stays exactly as it is, because the tests of this check match on parts of the messages such as "txCoins leaves the window", and anything added at the end leaves such a match intact. A test that compared a complete line would need its expected text extended.

The alternative is to return structured faults with numeric fields and let callers format them. That would change the return type of `LayoutProblems`, which several tests use as a list of strings, in exchange for something nobody needs yet. The purpose of the strings is to be read in a failure message, so the measurement belongs in the string.

For the geometry, I compute the shared width and height in one function, `Shared`, which returns a `Vec2`. `Overlap` asks whether both values exceed the tolerance. `Touch` can use the same values, since the gaps it computes now are those sizes with the sign turned. Its first condition, both gaps below minus the tolerance, is the same as `Overlap` being true, and "the larger gap is under `kMinGap`" is the same as "the smaller shared size is above `-kMinGap`". Floating-point subtraction gives the exact negative when the operands are swapped, so no borderline pair changes sides.

Using one source for the test and the report matters more than saving lines. If the message recomputed the gap with its own formula, the two could drift apart, and a line could claim a distance that contradicts the reason it was reported.

For edges, I replace `Inside` with `Overrun`, which returns the sides that are past the tolerance together with how far, and an empty string when there are none. Both the frame test and the window test can use it, because the window is just the rectangle from 0, 0 to `w`, `h`. I keep the comparisons in their present form, with the tolerance added to the limit, and do the subtraction only for the number that is printed. Rewriting the comparison as a difference against the tolerance could round differently right at the limit. For finite coordinates, the decision is therefore the same as today.

More than one side can be wrong at once. A control at (-10, 700) of 50 by 40 in the same window pokes out by 10 on the left, and its bottom edge at 740 is 20 too low. The ending is then ", by 10.0 px on the left, 20.0 px at the bottom". Only the sides past the tolerance are listed, so a side that is off by a rounding error does not add noise.

Overlapping pairs need both dimensions. Buttons at (0, 0) and (80, 35), each 100 by 40, share 20 px across and 5 px down. Today the line just ends in "overlap"; it will end in "overlap by 20.0 px across, 5.0 px down". That tells the reader that moving one button down is the smaller correction. Texts go through the same function, and the tests that excuse a caption and its count on one button stay in front of it.

Touching boxes have three cases. Spans of 0 to 100 and 101.5 to 200 in one row share -1.5 px across, so the line ends in "touch, 1.5 px apart across". If the second span starts at 100, the ending is "touch, edge to edge across". `Touch` also accepts a small overlap within the tolerance, so a start at 99.5 gives "touch, 0.5 px shared across". The direction is the one with the smaller shared size, because that is the one that decides whether the pair is reported. When both are equal I pick across, which is arbitrary but stable.

A text that spills already states its drawn size, rounded to whole pixels, and the rectangle. I add the excess in each direction that fails. A text drawn 120 by 20 in a label of 100 by 30 gets ", by 20.0 px across" and nothing about its height, since the height fits. The branch that goes on to test the frame only when the text fits is untouched, so a spilling text still yields one line for its size and none for the frame.

The numbers have one decimal, like those in `Box`. That means a gap of 1.96 px prints as 2.0 although it is under the limit, and a tiny positive gap prints as 0.0. I accept this: the rectangles beside it have the same precision, and a second decimal would make the common case harder to read. With three pair messages now sharing their structure, I also build them in a single helper, so the path, rectangle and joining words are written once.

Tests should pin down the endings with values that are exact in a float: one control past the right edge, one past two sides, one button in a panel's frame, an overlap whose width and height differ, and a text too wide but not too tall. For touching boxes, I would cover a gap, a shared edge, a half-pixel overlap, and one pair stacked vertically to check the direction. A pair sharing exactly 1 px both ways should still count as touching and not as overlapping, and a pair exactly 2 px apart should still give no line.

@@ -44,23 +44,58 @@
   return buf;
 }
 
-// The shared width or height comes out negative when the boxes are apart. Spans of 0 to 100 and 99
-// to 199 share exactly 1 px, which is still allowed.
+std::string Px(float length) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.1f px", length);
+  return buf;
+}
+
+// Adds one measure to a list such as "12.0 px on the right, 3.5 px at the bottom".
+void AddPart(std::string& list, float length, const char* where) {
+  if (!list.empty()) list += ", ";
+  list += Px(length) + " " + where;
+}
+
+// The width and height two boxes share. Where the boxes are apart it comes out negative: the gap
+// between them with the sign turned.
+Vec2 Shared(const Rect& a, const Rect& b) {
+  return {std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x),
+          std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y)};
+}
+
+// Spans of 0 to 100 and 99 to 199 share exactly 1 px, which is still allowed.
 bool Overlap(const Rect& a, const Rect& b) {
-  const float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
-  const float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
-  return w > kOverlapTolerance && h > kOverlapTolerance;
+  const Vec2 shared = Shared(a, b);
+  return shared.x > kOverlapTolerance && shared.y > kOverlapTolerance;
 }
 
 // Boxes that do not overlap but meet, edge to edge or closer than kMinGap.
 bool Touch(const Rect& a, const Rect& b) {
-  // These are Overlap's shared sizes with the sign turned, so a pair never counts as both
-  // overlapping and touching. In one row, spans of 0 to 100 and 101.5 to 200 give gx = 1.5 and a
-  // negative gy; the larger is under 2, so they touch.
-  const float gx = std::max(a.x, b.x) - std::min(a.x + a.w, b.x + b.w);
-  const float gy = std::max(a.y, b.y) - std::min(a.y + a.h, b.y + b.h);
-  if (gx < -kOverlapTolerance && gy < -kOverlapTolerance) return false;  // overlap, or one inside the other
-  return std::max(gx, gy) < kMinGap;
+  if (Overlap(a, b)) return false;  // overlap, or one inside the other
+  // In one row, spans of 0 to 100 and 101.5 to 200 share -1.5 px across and a positive height; the
+  // smaller is above -2, so they touch.
+  const Vec2 shared = Shared(a, b);
+  return std::min(shared.x, shared.y) > -kMinGap;
+}
+
+std::string OverlapFault(const Rect& a, const Rect& b) {
+  const Vec2 shared = Shared(a, b);
+  return "overlap by " + Px(shared.x) + " across, " + Px(shared.y) + " down";
+}
+
+// How near two touching boxes are, in the direction that decided it: the one they share least in.
+std::string TouchFault(const Rect& a, const Rect& b) {
+  const Vec2 shared = Shared(a, b);
+  const float least = std::min(shared.x, shared.y);
+  const std::string way = shared.x <= shared.y ? " across" : " down";
+  if (least < 0) return "touch, " + Px(-least) + " apart" + way;
+  if (least > 0) return "touch, " + Px(least) + " shared" + way;
+  return "touch, edge to edge" + way;
+}
+
+std::string PairProblem(const char* kind, const Item& a, const Item& b, const std::string& fault) {
+  return std::string(kind) + " " + PathOf(a.object) + " " + Box(a.screen) + " and " + PathOf(b.object) +
+         " " + Box(b.screen) + " " + fault;
 }
 
 bool Below(const SceneObject* o, const SceneObject* ancestor) {
@@ -75,10 +110,17 @@
   return nullptr;
 }
 
-// Whether inner holds r, with the tolerance for rounding.
-bool Inside(const Rect& r, const Rect& inner) {
-  return r.x >= inner.x - kEdgeTolerance && r.y >= inner.y - kEdgeTolerance &&
-         r.x + r.w <= inner.x + inner.w + kEdgeTolerance && r.y + r.h <= inner.y + inner.h + kEdgeTolerance;
+// The sides on which r pokes out of outer and how far; empty when outer holds r, with the
+// tolerance for rounding.
+std::string Overrun(const Rect& r, const Rect& outer) {
+  const float right = outer.x + outer.w;
+  const float bottom = outer.y + outer.h;
+  std::string sides;
+  if (r.x < outer.x - kEdgeTolerance) AddPart(sides, outer.x - r.x, "on the left");
+  if (r.x + r.w > right + kEdgeTolerance) AddPart(sides, r.x + r.w - right, "on the right");
+  if (r.y < outer.y - kEdgeTolerance) AddPart(sides, outer.y - r.y, "at the top");
+  if (r.y + r.h > bottom + kEdgeTolerance) AddPart(sides, r.y + r.h - bottom, "at the bottom");
+  return sides;
 }
 
 template <class T>
@@ -102,9 +144,11 @@
     return nullptr;
   };
   auto reachesFrame = [&](const SceneObject* o, const Rect& r, const char* what) {
-    if (const Rect* inner = insideOf(o); inner && !Inside(r, *inner))
+    const Rect* inner = insideOf(o);
+    if (!inner) return;
+    if (const std::string by = Overrun(r, *inner); !by.empty())
       problems.push_back(PathOf(o) + " " + what + " " + Box(r) +
-                         " reaches into the frame of its panel, inside " + Box(*inner));
+                         " reaches into the frame of its panel, inside " + Box(*inner) + ", by " + by);
   };
   WalkUi(scene, w, h, [&](const UiNode& n) {
     const SceneObject* o = n.object;
@@ -127,9 +171,8 @@
     const auto* text = o->GetComponent<UiText>();
     const bool hasText = text && text->enabled;
     if (n.ownRect && (button || hasText || HasEnabled<UiImage>(*o))) {
-      if (r.x < -kEdgeTolerance || r.y < -kEdgeTolerance || r.x + r.w > w + kEdgeTolerance ||
-          r.y + r.h > h + kEdgeTolerance)
-        problems.push_back(PathOf(o) + " leaves the window: " + Box(r));
+      if (const std::string by = Overrun(r, {0, 0, w, h}); !by.empty())
+        problems.push_back(PathOf(o) + " leaves the window: " + Box(r) + ", by " + by);
     }
     if (button && n.ownRect) buttons.push_back({o, r});
     if (n.ownRect) {
@@ -159,8 +202,11 @@
         if (drawn.x > r.w + kEdgeTolerance || drawn.y > r.h + kEdgeTolerance) {
           char buf[64];
           std::snprintf(buf, sizeof buf, "%.0f x %.0f", drawn.x, drawn.y);
+          std::string by;
+          if (drawn.x > r.w + kEdgeTolerance) AddPart(by, drawn.x - r.w, "across");
+          if (drawn.y > r.h + kEdgeTolerance) AddPart(by, drawn.y - r.h, "down");
           problems.push_back(PathOf(o) + " text \"" + text->text + "\" (" + buf + " px) spills out of " +
-                             Box(r));
+                             Box(r) + ", by " + by);
         } else {
           // Where the text is drawn in its rectangle: aligned across, centred up and down.
           const float x = text->align == UiText::Align::Left    ? r.x
@@ -177,13 +223,13 @@
   for (size_t i = 0; i < buttons.size(); ++i)
     for (size_t j = i + 1; j < buttons.size(); ++j)
       if (Overlap(buttons[i].screen, buttons[j].screen))
-        problems.push_back("buttons " + PathOf(buttons[i].object) + " " + Box(buttons[i].screen) + " and " +
-                           PathOf(buttons[j].object) + " " + Box(buttons[j].screen) + " overlap");
+        problems.push_back(PairProblem("buttons", buttons[i], buttons[j],
+                                       OverlapFault(buttons[i].screen, buttons[j].screen)));
   for (size_t i = 0; i < boxes.size(); ++i)
     for (size_t j = i + 1; j < boxes.size(); ++j)
       if (Touch(boxes[i].screen, boxes[j].screen))
-        problems.push_back("boxes " + PathOf(boxes[i].object) + " " + Box(boxes[i].screen) + " and " +
-                           PathOf(boxes[j].object) + " " + Box(boxes[j].screen) + " touch");
+        problems.push_back(
+            PairProblem("boxes", boxes[i], boxes[j], TouchFault(boxes[i].screen, boxes[j].screen)));
   for (size_t i = 0; i < texts.size(); ++i)
     for (size_t j = i + 1; j < texts.size(); ++j) {
       const SceneObject* a = texts[i].object;
@@ -191,8 +237,8 @@
       if (Below(a, b) || Below(b, a)) continue;
       if (const SceneObject* btn = ButtonOf(a); btn && btn == ButtonOf(b)) continue;
       if (Overlap(texts[i].screen, texts[j].screen))
-        problems.push_back("texts " + PathOf(a) + " " + Box(texts[i].screen) + " and " + PathOf(b) + " " +
-                           Box(texts[j].screen) + " overlap");
+        problems.push_back(
+            PairProblem("texts", texts[i], texts[j], OverlapFault(texts[i].screen, texts[j].screen)));
     }
   return problems;
 }
